The marks a stack trace keeps while it works are shared by the whole process, although they describe what one thread is doing. If two threads report errors at once, the second trace gets only the address-only form, even when the executable carries line information. While the line information is being read, the unwinder of another thread, or of a signal handler that interrupts the reading, can be shown the program's module alone, which may cut its frames short. An ordinary trace should wait a limited time for its turn and then use the symbolic form. Frame capture should see every module. Signal handlers must still never wait.

The trace code keeps two marks while it works, `trace_in_progress` and `reading_line_information`. Both are globals of the process, but each describes something that a single thread is doing. With one thread and no signal this makes no difference. It starts to matter when a second thread writes a trace or unwinds its stack, or when a fatal signal arrives in the middle of a first trace.

The first mark guards the kept state. `write_stack_trace` does `trace_in_progress.exchange(true)`, and if the old value was already true it writes the address-only form by passing a null state. That is right for a signal, because the trace it interrupted cannot continue until the handler returns, and the state may be half made. The comment mentions only that case. A trace on another thread takes the same branch, though there the trace in progress is still running and will normally finish by itself.

Suppose thread A reports an error first and is still inside `symbolic_state` when thread B reports one. At present B's exchange returns true, so B calls `writer.write(frames, nullptr, 0)` and prints bare addresses, even though the same executable gives A function names and lines. With the new code B's first exchange also returns true, but B is not in a signal handler, so it sleeps for 1 ms and tries again. Once A has cleared the mark, B's exchange returns false, and B goes on with the state that A has already made.

The second mark, `reading_line_information`, narrows the walk over loaded modules to the program itself, so that libbacktrace does not read the debug information of the C library. The comment by the wrapper says that every other call, the unwinder's among them, goes on to the C library. A plain global cannot keep that promise during the reading. If thread B calls `dl_iterate_phdr` while A has the flag set, B's call is narrowed as well.

A signal shows the same fault on a single thread. Say the flag is true because the first trace is reading, and a fatal signal interrupts it. The handler calls `_Unwind_Backtrace` before it even looks at `trace_in_progress`. Where the unwinder finds its tables through the wrapped function, it is told of the program only. If the interrupted instruction lies in the C library, the unwinder probably finds no unwind information for that frame and stops there. With the new code the flag is false for the duration of the capture, so the unwinder gets the complete list, and the flag goes back to true afterwards.

For the module flag I use `thread_local`, which takes care of other threads, and a small scope class that sets the value and restores the earlier one, which takes care of the interrupting handler. Being thread-local is not enough by itself, since a handler runs on the thread it interrupts and finds the flag as that thread left it. The scope class must restore the earlier value and not simply store false: should the handler return, the interrupted reading has to go on with the narrowed walk.

I keep the flag a `std::atomic<bool>`, because a handler reads and writes it and the existing `static_assert` already requires that type to be lock-free. Its initial value is a constant, so a thread needs no dynamic initialisation before it first reads the flag. The runtime is linked into the program, so the access should need no allocation either, but that would have to be checked again if this code ever moved into a library loaded at run time.

For the kept state I considered a mutex. The header promises that a trace in a signal handler takes no lock, and a mutex beside the existing atomic would give two guards for one resource. One state per thread would avoid waiting, but it would repeat the reading of line information, which is the costly part. Retrying the exchange that is already there keeps one guard and one state. The state is created with 0 for the threading argument, so its use has to stay serialised, and the exchange does that.

The wait needs a limit. If a fatal signal hits the trace in progress, that trace never clears its mark, and a second thread would wait for as long as the process lives. After 5 seconds the waiting trace gives up and takes the address-only form, as it does at once today. A signal handler returns right after its first failed exchange. The program passes true from its signal code and false from its error code, so the parameter already separates the two cases.

There is one cost to accept. If the first thread ends the process as soon as its trace is written, a waiting thread may not get to print anything, where today it might have printed addresses mixed in with the other trace. I think the trade is sound, since mixed lines are hard to read and the trace of the first failure comes out whole. An ordinary trace that meets no other one pays nothing, because its first exchange succeeds.

The capture stays directly in `write_stack_trace`, inside a block, and does not move to a helper. A helper that is not inlined would add a frame of its own to every capture, which would show in the address-only form and use up one of the limited entries in `CapturedFrames`. Taking the frames before waiting also means that the sleep never appears among them. The comments that speak only of an interrupted trace need to mention other threads as well.

A test should start two threads that both write an ordinary trace in an executable with line information, and expect the symbolic form from each, with the lines of the two not mixed. A second test should raise a fatal signal while the first trace is reading, and expect the handler to finish without waiting, in the address-only form, with frames that continue past any C library code out to the program. The single-threaded traces should print what they print now, since they take the first exchange and the same calls to `writer.write`.

@@ -4,7 +4,8 @@
 // state that the first trace makes and that is kept, since reading the
 // executable's line information is the costly part.  libbacktrace allocates
 // with mmap and takes no lock, so the fatal-signal handler uses it too, but
-// never while a trace that the signal interrupted is using it.
+// never while another trace, of the interrupted thread or of a second one,
+// is using it.  An ordinary trace waits a limited time for the other to end.
 #include "runtime/stack_trace.hpp"
 
 #include <backtrace.h>
@@ -12,7 +13,9 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "runtime/trace_writer.hpp"
 
@@ -33,9 +36,30 @@
 // Set once `kept` is complete: the state made and asked whether the
 // executable carries line information.  Never cleared.
 std::atomic<bool> kept_ready{false};
-// Set while a trace is being written: a fatal signal that arrives then
-// finds the kept state half made, or in the middle of a lookup.
+// Set while a trace has the kept state to itself: a fatal signal that
+// arrives then, or a trace of another thread, finds the state half made, or
+// in the middle of a lookup.
 std::atomic<bool> trace_in_progress{false};
+
+// How long an ordinary trace waits for the one in progress, and how long it
+// sleeps between two looks.  The wait has a limit because a trace that a
+// fatal signal interrupted never ends.
+constexpr std::chrono::seconds longest_wait{5};
+constexpr std::chrono::milliseconds wait_step{1};
+
+// Whether the calling trace gets the kept state, which it then has to itself
+// until it clears trace_in_progress.  A signal handler does not wait: the
+// trace in progress may be the one that the signal interrupted.
+bool take_kept_state(bool in_signal_handler) {
+  if (!trace_in_progress.exchange(true)) return true;
+  if (in_signal_handler) return false;
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(wait_step);
+    if (!trace_in_progress.exchange(true)) return true;
+  }
+  return false;
+}
 
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* data) {
   auto& frames = *static_cast<CapturedFrames*>(data);
@@ -47,9 +71,23 @@
   return frames.count == CapturedFrames::capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Set while the kept state reads the line information: the modules that
-// libbacktrace asks for are then only the program itself.
-bool reading_line_information = false;
+// Set while this thread reads the line information for the kept state: the
+// modules that libbacktrace asks for are then only the program itself.
+// Other threads, which may be unwinding meanwhile, still see every module.
+thread_local std::atomic<bool> reading_line_information{false};
+
+// Sets reading_line_information for one scope and then restores it, since a
+// signal handler may have interrupted the reading.
+class ModuleWalkScope {
+ public:
+  explicit ModuleWalkScope(bool reading) : before_(reading_line_information.exchange(reading)) {}
+  ~ModuleWalkScope() { reading_line_information = before_; }
+  ModuleWalkScope(const ModuleWalkScope&) = delete;
+  ModuleWalkScope& operator=(const ModuleWalkScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 using ModuleCallback = int (*)(dl_phdr_info*, std::size_t, void*);
 
@@ -70,9 +108,10 @@
   if (!kept_ready) {
     backtrace_state* state = backtrace_create_state(nullptr, 0, TraceWriter::problem, &writer);
     if (state == nullptr) return nullptr;
-    reading_line_information = true;
-    kept = {state, writer.has_line_information(state, 0)};
-    reading_line_information = false;
+    {
+      ModuleWalkScope program_alone(true);
+      kept = {state, writer.has_line_information(state, 0)};
+    }
     kept_ready = true;
   }
   return kept.has_line_information ? kept.state : nullptr;
@@ -82,10 +121,16 @@
 
 void write_stack_trace(bool in_signal_handler) {
   CapturedFrames frames;
-  _Unwind_Backtrace(note_frame, &frames);
+  {
+    // The unwinder needs every module, even when a signal interrupted this
+    // thread's reading of the line information.  It is called right here,
+    // since a helper function could add a frame to the trace.
+    ModuleWalkScope every_module(false);
+    _Unwind_Backtrace(note_frame, &frames);
+  }
   TraceWriter writer(in_signal_handler);
-  // A signal during a trace gets the address-only form, which reads nothing.
-  if (trace_in_progress.exchange(true)) return writer.write(frames, nullptr, 0);
+  // Without the kept state: the address-only form, which reads nothing.
+  if (!take_kept_state(in_signal_handler)) return writer.write(frames, nullptr, 0);
   writer.write(frames, symbolic_state(writer), 0);
   trace_in_progress = false;
 }
@@ -98,8 +143,9 @@
 // own, for frames that the symbolic form, which stops at main, hardly
 // shows.  The program is linked with --wrap=dl_iterate_phdr, so that
 // libbacktrace's calls come here and, while the kept state reads its line
-// information, see the program alone; every other call, the unwinder's
-// among them, goes on to the C library.
+// information, see the program alone.  That holds for the reading thread
+// only, and not while a signal handler on it captures its frames: every
+// other call, the unwinder's among them, goes on to the C library.
 extern "C" int __real_dl_iterate_phdr(rt::detail::ModuleCallback callback, void* data);
 
 extern "C" int __wrap_dl_iterate_phdr(rt::detail::ModuleCallback callback, void* data) {
